The block diagram's window can be turned only by dragging on its picture with the mouse. Someone working from the keyboard cannot turn it, and small, even turns are hard to make by hand. The four arrow keys should turn the diagram while that window is active, each by the same amount as a short drag in the key's direction. Turning it with the mouse should work as it does now.

The block window gets its turning from the mouse alone. The release handler on the picture passes the button and position to `logic_.form4MouseUp` through `run`, and after it the builder sets `onClosed` and places the window. Nothing there reacts to a key. The diagram's logic is turned by dragging, across for the azimuth and up and down for the altitude, and it offers no call that sets the view directly. `BlockWindow::view()` only reads it.

I therefore make each arrow key perform a short drag: a press at the centre of the picture, a move of 10 pixels in the key's direction, and a release at the point reached. This keeps the relation between pixels and degrees in one place, and any limit on the altitude that dragging respects should hold for the keys too. Computing new angles here would need a setter that the logic does not have, and it would repeat that relation. The button is 1, which is the left button in the picture's mouse events, both for a press and for the buttons held during a move.

The centre follows from `BlockWindow::kWidth` and `BlockWindow::kHeight`, 640 and 480, so the drag starts at (320, 240). Today, pressing Right in this window sends no event to the block logic. With the shortcuts, Right sends a press at (320, 240), then a move and a release at (330, 240). Up ends at (320, 230) instead, because y grows downwards. The diagram then turns exactly as it would for a hand drag between the same points. I have not confirmed how many degrees 10 pixels give, so whether the step feels right still has to be checked on the screen.

All three calls go into one `run`, because `run` repaints the pictures after its handler and one key press needs one repaint. It also shows a failure in the same way as for the mouse. One case needs care: if the user presses an arrow while dragging with the mouse, the simulated release would probably end that drag. The key is therefore ignored while any mouse button is held. Each `QShortcut` has the block window as its parent, so it is destroyed with that window. Its default context limits it to the time when that window is active, so arrow keys pressed in the main window do not reach it. A held key repeats, so the diagram keeps turning.

A test should open the block window, send Right, and compare `view()` with the result of a left drag from (320, 240) to (330, 240) starting from the same view. The same comparison for Up, Down and Left pins the signs. Another useful check is that Left after Right gives the first azimuth again, provided dragging itself is reversible, which I expect but have to confirm. The existing mouse handlers need no change.

@@ -9,6 +9,9 @@
 #include "viewer/qt/ViewerWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStatusBar>
 
 #include "sheet/EnlargedName.h"
@@ -154,6 +157,36 @@
     picture->onRelease = [this](int b, float x, float y) {
         run([=, this] { logic_.form4MouseUp(b, x, y); });
     };
+    // An arrow key turns the block as a short drag with the left button does. The drag starts at
+    // the picture's centre and is made whole in one run, so a key press repaints only once.
+    constexpr float kDragPixels = 10;
+    struct ArrowKey {
+        Qt::Key key;
+        float dx;
+        float dy;
+    };
+    constexpr ArrowKey kArrowKeys[] = {
+        {Qt::Key_Left, -kDragPixels, 0},
+        {Qt::Key_Right, kDragPixels, 0},
+        {Qt::Key_Up, 0, -kDragPixels},
+        {Qt::Key_Down, 0, kDragPixels},
+    };
+    for (const ArrowKey& arrow : kArrowKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(arrow.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, window, [this, arrow] {
+            // A drag under way with the mouse is left alone: the release below would end it.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+                return;
+            }
+            run([this, arrow] {
+                const float x = BlockWindow::kWidth / 2.0f;
+                const float y = BlockWindow::kHeight / 2.0f;
+                logic_.form4MouseDown(1, x, y);
+                logic_.form4MouseMove(1, x + arrow.dx, y + arrow.dy);
+                logic_.form4MouseUp(1, x + arrow.dx, y + arrow.dy);
+            });
+        });
+    }
     window->onClosed = [this] { logic_.form4Closed(); };
     placeBesideMainWindow(*window);
     return window;
